PocketSphinxDecoder::decode() cuts off the peaks of a recording that goes over full scale. Float audio can go beyond 1.0, for example after a gain stage or resampling, and the conversion to 16-bit PCM then flattens the loud parts of the speech, which is likely to cost recognised words. A recording that moderately exceeds full scale should keep its waveform and reach the recogniser at a lower overall level instead. Recordings within full scale must convert exactly as they do now. A stray sample far out of range should still be clipped, without making the rest quieter.

decode() receives floats and has to hand 16-bit integers to ps_process_raw. Today toPcm16 does this one sample at a time: a sample that is not finite becomes 0, and any other is clamped to the range from -1 to 1 and multiplied by 32767. That is correct as long as the recording stays within full scale, and it is lossy as soon as it does not.

The cause is that toPcm16 sees a single sample and knows nothing about the recording around it. Float audio has no hard ceiling at 1.0, so a gain stage or a resampler that overshoots can produce 1.5 without losing anything. The information is lost only here, when 1.5 and 2.0 both turn into 32767. The top of each loud wave becomes a flat line, and a flat line adds harmonics that were never spoken. The recogniser works on spectral features, so this probably hurts it more than a plain change of level would.

Take a recording that holds 0.5, 1.5 and 2.0. The present lines give 16384, 32767 and 32767, so the difference between the last two samples is gone. If the whole recording is first multiplied by 0.5, which brings its peak of 2.0 to 1.0, the same samples give 8192, 24575 and 32767. The proportions survive, apart from rounding to whole numbers.

Scaling the recording by one factor suits this decoder well. The comment in decode() already says that the whole recording goes in with one call so that the decoder normalises over all of it. A constant factor is the kind of difference that such normalisation should largely absorb, whereas clipping changes the shape of the wave and cannot be undone afterwards. All the samples are also in memory before the conversion starts, so finding the peak first needs no buffering and no second interface.

I considered a soft limiter, which bends only the samples near the top. It would leave quiet passages at their level, but it still distorts the loud ones, and those are usually the speech itself. A gain that varies over time has a similar drawback, because it alters the loudness contour and needs attack and release settings that I would have to justify. One factor for the whole recording is simpler and adds no distortion beyond rounding.

I also do not want to raise quiet recordings to full scale, although the same code could do it. That would change the result for ordinary input, and it would amplify the background noise of a recording in which nobody speaks. So the gain is 1 unless the peak is above 1.0. Multiplying a float by 1.0F returns the same value, and therefore a recording within full scale produces exactly the integers it produces now.

The weak point of any peak-based gain is a single damaged sample. Suppose a recording contains 0.5 and one stray 1000.0. Dividing everything by 1000 would turn 0.5 into about 16 instead of 16384, and the speech would sink towards the rounding error of 16-bit PCM. The present clamp handles that input better, since it spoils only the stray sample, and I must not make this case worse.

For that reason the peak search ignores every magnitude above a limit, maxPeak, which I set to 4.0. With 0.5 and 1000.0 the peak is then 0.5, the gain stays 1, and the results are 16384 and 32767, the same as today. A value of 4.0 is about 12 dB over full scale, which leaves generous room for real overshoot. It also bounds the cost, because the gain can never fall below 0.25 and a recording loses at most two of its sixteen bits. I prefer ignoring such samples to capping the peak at 4.0, because a cap would make the whole recording four times quieter on account of one bad value.

Values that are not finite need no separate branch in the peak search. Infinity is greater than maxPeak, and a comparison with NaN is false, so the test magnitude <= maxPeak rejects both. In toPcm16 the isfinite check stays first and still turns them into 0. The clamp stays as well, now applied after the gain. It catches the samples beyond maxPeak, and it also guards against the reciprocal of the peak being rounded so that the loudest sample lands slightly above 1.0.

An empty span is safe: the peak is 0, the gain is 1, and the resulting vector is empty, as it is now. The extra work is one more linear pass over the samples, which should be negligible next to the recognition itself. I put the gain and the conversion together in a toPcm function, so that decode() cannot convert samples with a gain that belongs to something else. The description at the top of the file should mention the scaling too, since it sums up what decode() does with the samples.

Callers need no change. The system speech engine passes its samples straight to decode() and returns the text, and the signature is the same. What a caller can notice is that a recording with samples above 1.0 and up to 4.0 in magnitude may now yield different words, because the recogniser hears the unclipped wave. That is the purpose of the change.

The conversion helpers are in an unnamed namespace, so a test has to go through decode() with an installed model. A useful one takes a recording that is recognised correctly, multiplies it until its peak is 2.0, and expects the same words as for the original. A second one puts a single 1000.0 into a stretch of silence in the original and checks that the speech is still recognised, which guards the limit. If a scaled recording ever differs from the original by a word, rounding is the first thing to look at, since the two sets of integers are not exactly proportional.

@@ -1,7 +1,8 @@
 /*
  * Wraps one PocketSphinx decoder. The constructor builds a configuration from the three model
  * paths and then a decoder from it; each is owned by a unique_ptr whose deleter calls the
- * library's free function. decode() turns float samples into 16-bit PCM and runs them as one
+ * library's free function. decode() turns float samples into 16-bit PCM, scaling a recording that
+ * goes over full scale down as a whole so that its peaks are not cut off, and runs them as one
  * utterance, and isInstalled() checks the same paths the constructor loads. Members are destroyed
  * in reverse order of declaration, so the decoder is freed before the configuration it was made
  * from.
@@ -24,12 +25,49 @@
 
 namespace {
 
-std::int16_t toPcm16(float sample) {
+// The largest magnitude a recording is scaled down for, about 12 dB over full scale. A sample
+// beyond it is taken for damage and clipped: scaling by it would sink the speech around it into
+// the rounding error of 16-bit PCM.
+constexpr float maxPeak = 4.0F;
+
+// The largest magnitude in the recording, leaving out the samples beyond maxPeak; 0 when there
+// are no others.
+float peakMagnitude(std::span<const float> samples) {
+    float peak = 0.0F;
+    for (const float sample : samples) {
+        const float magnitude = std::abs(sample);
+        // False for infinity and NaN as well.
+        if (magnitude <= maxPeak) {
+            peak = std::max(peak, magnitude);
+        }
+    }
+    return peak;
+}
+
+// The factor that brings the recording's peak down to full scale. A recording that is already
+// within full scale keeps its level, however quiet it is.
+float gainFor(std::span<const float> samples) {
+    const float peak = peakMagnitude(samples);
+    return peak > 1.0F ? 1.0F / peak : 1.0F;
+}
+
+std::int16_t toPcm16(float sample, float gain) {
     if (!std::isfinite(sample)) {
         return 0;
     }
-    const float scaled = std::clamp(sample, -1.0F, 1.0F) * 32767.0F;
+    // The clamp is for the samples beyond maxPeak, and for a peak that the gain rounds to just
+    // over 1.
+    const float scaled = std::clamp(sample * gain, -1.0F, 1.0F) * 32767.0F;
     return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// Converts a whole recording with one gain, so that the shape of its waveform is kept.
+std::vector<std::int16_t> toPcm(std::span<const float> samples) {
+    const float gain = gainFor(samples);
+    std::vector<std::int16_t> pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(),
+                   [gain](float sample) { return toPcm16(sample, gain); });
+    return pcm;
 }
 
 }  // namespace
@@ -86,8 +124,7 @@
 std::string PocketSphinxDecoder::decode(std::span<const float> samples) {
     // The whole recording in one call: the decoder then normalises over all of it, which
     // recognises better than feeding it piece by piece.
-    std::vector<std::int16_t> pcm(samples.size());
-    std::transform(samples.begin(), samples.end(), pcm.begin(), toPcm16);
+    const std::vector<std::int16_t> pcm = toPcm(samples);
 
     if (ps_start_utt(decoder_.get()) < 0) {
         throw STTError::engineFailed("ps_start_utt failed");
